When a gallery turns out to be gone or full, `forget` should make its path resolve again. Today that only works if another file has asked for the path since the creation finished. Otherwise the entry survives, and the next file is handed the same dead gallery and fails for a reason already known. Forgetting a URI should also drop a path whose creation has already ended with that node. Paths whose creation is still running or has failed should stay as they are, and the sharing and retrying of creations should not change.

An entry in the resolver holds a creation, a known gallery, or nothing yet. The step from creation to known gallery happens only inside `resolve`: when a later file asks for the path and the creation's result is a success with a node, the entry gets a `KnownGallery` and lets the creation go. Nothing in `creationEnded` does this, since that function only sets a flag. So between the end of a creation and the next `resolve` for its key, the gallery exists but `entry.known` is still empty.

`forget` looks at `known` alone. For an entry in that interval its lambda computes a null node, the predicate is false, and the entry stays. Its comment gives the reason as keeping pending creations, which is right for one that is still running. But the test it uses cannot tell a running creation from one that finished with exactly the node being forgotten.

The interval is easy to reach. Files queued while the creation runs all share it, and if no further file arrives, nobody calls `resolve` again before the first results come in. If one of those results says the gallery no longer takes files, the manager probably calls `forget` with the node's URI at that moment. The call has no effect, and the next file to come along gets the gallery that was just reported as unusable.

Take an entry whose creation has ended successfully with a node at "/node/abc", with no `resolve` since. Under the present code `forget("/node/abc")` sees an empty `known` and keeps the entry. The next `resolve` for the key finds the successful result, wraps that node in a `KnownGallery` and returns it with no creation to wait for. With the new code `forget` reads the node from the creation, the URIs match and the entry is erased. The next `resolve` then starts from an empty entry and reaches `make`.

The cause is that the meaning of a creation's state is worked out only in `resolve`, in its chain of conditions. I want that reading in one place that both functions use, so I add a small helper, `statusOf`, next to `KnownGallery`. It answers two questions: which node the creation ended with, if any, and whether files should still share it. `resolve` acts on both answers, while `forget` needs only the node.

One alternative is to turn the creation into a known gallery in `creationEnded`, so that `forget` could keep looking at `known`. That would make `forget` depend on the end having been handled before the first failure arrives, and I would have to check that ordering across the queues. It would also move the moment at which an entry becomes known, which anything counting known galleries would notice. Reading the creation directly in `forget` depends on no ordering and leaves that moment where it is.

The order of the checks in `statusOf` has to match what `resolve` does now. A success with a node comes first, so a creation that produced its node and was cancelled afterwards still yields a gallery. After that, a creation that is neither cancelled nor marked as ended is shared. This covers both the running one and the one that failed before its end was handled, so a refused sign-in is still not sent again by files queued meanwhile. A success that carries a null node is treated like a failure, as it is today.

With the helper in place, the branch in `resolve` becomes short. A shared creation is returned as before. Otherwise the entry lets the creation go, after keeping its node as the known gallery if there is one; without a node the code falls through to `make`. For a creation that failed with its end not yet handled, both the present and the new code return that same creation. Once `creationEnded` has set the flag, both discard it and ask `make` for a new one.

In `forget`, a running or failed creation gives a null node, so its entry is kept whatever URI is passed. An entry whose creation ended with a different node is kept too, because the comparison is still on the URI. Erasing an entry drops only the resolver's own reference to the creation. Files that already hold it as their gallery keep it alive through their shared pointers. If `creationEnded` arrives after such an erase, its loop finds no matching entry and does nothing. The summary comment at the top speaks only of the known node, so it needs to mention the ended creation as well.

A test should let a creation finish with a node, call `forget` with that URI without resolving in between, and check that the next `resolve` calls `make`. A companion case should use a different URI and check that the finished node is still handed out without a new creation. Two more are worth having: `forget` during a running creation, after which the next `resolve` must still return that creation, and a failed creation that is shared before `creationEnded` and replaced after it.

@@ -2,7 +2,8 @@
  * Caches, for each gallery path, either the known node or the creation still under way, keyed by
  * the root node URI and the path components. resolve hands out the cached entry or asks make for a
  * new creation. creationEnded marks a creation's end as handled. forget drops the entries whose
- * known node has a given URI.
+ * gallery has a given URI, whether it is known already or only the node that a finished creation
+ * ended with.
  */
 #include "autoupload/gallery_resolver.h"
 
@@ -22,6 +23,24 @@
     std::shared_ptr<const Node> node_;
 };
 
+// What the creation of an entry is good for at this moment. With no node and not shared it is
+// spent: the path has to be tried again.
+struct CreationStatus {
+    // The node it ended with; null while it runs and when it failed.
+    std::shared_ptr<const Node> node;
+    // Whether further files wait for this creation instead of starting another.
+    bool isShared = false;
+};
+
+CreationStatus statusOf(const CreateNodeOperation& creation, bool endHandled) {
+    const auto result = creation.result();
+    // The node counts first: a cancellation after the success does not take it back.
+    if (result && result->isSuccess() && result->value()) return {result->value(), false};
+    // Still running, or failed before its end reached the main queue: shared, so a refused
+    // sign-in is not sent again by the files queued meanwhile.
+    return {nullptr, !creation.isCancelled() && !endHandled};
+}
+
 }  // namespace
 
 std::string GalleryResolver::keyOf(const std::string& rootNodeUri, const std::vector<std::string>& path) {
@@ -39,19 +58,12 @@
     // operator[] adds an empty entry on the first lookup, and that entry falls through to make.
     Entry& entry = entries_[key];
     if (!entry.known && entry.creation) {
-        const auto result = entry.creation->result();
-        // A successful creation becomes the known gallery, and the creation itself is let go.
-        if (result && result->isSuccess() && result->value()) {
-            entry.known = std::make_shared<KnownGallery>(result->value());
-            entry.creation.reset();
-        } else if (!entry.creation->isCancelled() && !entry.creationEnded) {
-            // Still running, or failed before its end reached the main
-            // queue: shared, so a refused sign-in is not sent again by the
-            // files queued meanwhile.
-            return {entry.creation, entry.creation, false};
-        } else {
-            entry.creation.reset();  // failed or cancelled: try again
-        }
+        const CreationStatus status = statusOf(*entry.creation, entry.creationEnded);
+        if (status.isShared) return {entry.creation, entry.creation, false};
+        // The node of a successful creation becomes the known gallery. Without one the creation
+        // failed or was cancelled: try again. Either way the creation itself is let go.
+        if (status.node) entry.known = std::make_shared<KnownGallery>(status.node);
+        entry.creation.reset();
     }
     if (entry.known) return {entry.known, nullptr, false};
     entry.creation = make();
@@ -62,14 +74,22 @@
 
 void GalleryResolver::creationEnded(const CreateNodeOperation& creation) {
     for (auto& [key, entry] : entries_) {
+        // From here on a failed creation is no longer shared (see statusOf).
         if (entry.creation.get() == &creation) entry.creationEnded = true;
     }
 }
 
 void GalleryResolver::forget(const std::string& nodeUri) {
     std::erase_if(entries_, [&](const auto& item) {
-        // Only known galleries are matched, so an entry whose creation is still pending is kept.
-        const auto node = item.second.known ? item.second.known->node() : nullptr;
+        const Entry& entry = item.second;
+        std::shared_ptr<const Node> node;
+        if (entry.known) {
+            node = entry.known->node();
+        } else if (entry.creation) {
+            // Ended with a node that no file has asked for since: as gone as a known gallery.
+            // A creation still running or failed has no node, so its entry is kept.
+            node = statusOf(*entry.creation, entry.creationEnded).node;
+        }
         return node && node->uri() == nodeUri;
     });
 }
